Two mixer tests cannot fail when the code writes to output it should leave alone. The silence after an unlooped sample ends looks the same whether the mixer leaves the buffer as it was or clears it. The convertBlock calls with zero or negative frame counts run over output that already holds the converted values. Both tests should catch such stray writes, because mixVoices is meant to add to its destination.

Both tests share one flaw: before the call, the buffer already holds what the check expects afterwards. In UnloopedSampleEndsTheVoiceAndFallsSilent, the output comes from mix, which probably zeroes its buffer first, since an additive mixer could not otherwise give exactly 500.0f. Frames 10 to 24 are then compared with 0.0f, as are the 8 frames mixed once the voice has ended. In the convertBlock test, out has just been checked equal to expected when the four degenerate calls run, and it is compared with expected again afterwards.

The header says that mixVoices adds its floats into the destination, so whatever an earlier voice has put there must survive the end of this one. Suppose the mixer cleared the rest of the block when the sample ran out. Under the present lines frame 12 reads 0.0f either way and the test passes. If the buffer starts at 250.0f instead, a correct mixer leaves 250.0f in frame 12, while a clearing one leaves 0.0f and fails. Frame 0 becomes 750.0f instead of 500.0f, so overwriting instead of adding is caught as well. These values are small whole numbers and the gain of 255 is full scale, which already yields exactly 500.0f, so exact comparison remains safe.

For convertBlock, suppose a count of 0 still converted one frame. The call would write the first two entries of expected over themselves, and the final comparison would hold. Refilling out with 123 first makes those two entries differ from the marker. The null-source call is in a better position today, because zeroing the output would already show up against expected. It still benefits from the marker, and comparing after each call that has a destination tells me which argument is at fault. The call with a null destination has no output to compare, so it only has to return safely.

I considered giving mix a starting level, but its other users compare absolute sample values and have no need of one. Calling mixVoices directly on a prefilled vector keeps the change inside the one test that is about frames after a voice's end. I check the right output beside the left, since both gains are 255 and either side could be cleared on its own. The checks on sample, position and fraction stay as they are.

The marker must not be a value that the conversion produces, or the check would go blind again. 123 is neither a clamping limit nor zero, but I still have to compare it with the rest of the inputs. A negative count that wrote in front of the buffer would also escape a comparison of out, and that remains a matter for an address sanitizer. What the tests should pin down is that frames after the sample's end keep their earlier content, and that a call with no source or no positive frame count writes nothing into the output.

@@ -260,14 +260,23 @@
 TEST_F(MixerTest, UnloopedSampleEndsTheVoiceAndFallsSilent) {
     const Sample sample = makeSample(std::vector<std::int16_t>(10, 500));
     Voice& voice = startVoice(sample, 0, 1, 255, 255);
-    const std::vector<float> out = mix(25);
-    for (int k = 0; k < 10; ++k) ASSERT_EQ(left(out, k), 500.0f);
-    for (int k = 10; k < 25; ++k) ASSERT_EQ(left(out, k), 0.0f);
+    // The mixer adds: what the buffer held before stays, both under the sample and after its end.
+    std::vector<float> out(2 * 25, 250.0f);
+    mixVoices(out.data(), 25);
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_EQ(left(out, k), 750.0f) << "frame " << k;
+        ASSERT_EQ(right(out, k), 750.0f) << "frame " << k;
+    }
+    for (int k = 10; k < 25; ++k) {
+        ASSERT_EQ(left(out, k), 250.0f) << "frame " << k;
+        ASSERT_EQ(right(out, k), 250.0f) << "frame " << k;
+    }
     EXPECT_EQ(voice.sample, nullptr);
     EXPECT_EQ(voice.position, 0);
     EXPECT_EQ(voice.fraction, 0u);
-    const std::vector<float> after = mix(8);
-    for (float v : after) EXPECT_EQ(v, 0.0f);
+    std::vector<float> after(2 * 8, 250.0f);
+    mixVoices(after.data(), 8);
+    for (float v : after) EXPECT_EQ(v, 250.0f);
 }
 
 TEST_F(MixerTest, EmptySampleEndsAtOnce) {
@@ -358,11 +367,16 @@
     convertBlock(out.data(), values.data(), static_cast<std::int32_t>(values.size() / 2));
     EXPECT_EQ(out, expected);
 
+    // Nothing to convert: the output keeps a marker that none of the values converts to, so any write shows.
+    const std::vector<std::int16_t> untouched(values.size(), 123);
+    out = untouched;
     convertBlock(out.data(), nullptr, 7);
+    EXPECT_EQ(out, untouched) << "no source";
     convertBlock(nullptr, values.data(), 7);
     convertBlock(out.data(), values.data(), 0);
+    EXPECT_EQ(out, untouched) << "zero frames";
     convertBlock(out.data(), values.data(), -3);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, untouched) << "negative frame count";
 }
 
 TEST_F(MixerTest, OnlyTheFirst64VoicesAreMixed) {
